When a run from virtual checkpoints reuses its stored normalization, the resampling road does more work than it needs. It measures the channel statistics of every chosen Light, although stored normalization never reads them. It then applies the recorded scales to one Light after another, so most threads sit idle between short passes. Please make this case cheaper: take no statistics that go unused, and let the Lights share the run's threads. Samples, records, progress texts and their order must stay as they are, the thread limit must hold, and cancellation must still take effect between Lights.

Two costs fall on runs that apply stored normalization, and both can be seen in the code. The first is in materializeChosenLights, where computePlaneStatistics runs for each chosen Light before it is resampled. The second is in the loop of runResamplingRoad, where applyRecordedNormalization is called for one Light at a time with settings.maxThreads.

The statistics have one consumer in runResamplingRoad, which is normalizeChosenLights. The condition there is `!stored && !normalizeChosenLights(...)`, so with stored true the call is never reached and `measured` is filled for nothing. computePlaneStatistics works on a subsample of about 200000 pixels per frame. One call is therefore not huge, but it is repeated for each chosen Light and its result is thrown away.

The serial application is probably the larger cost. Applying a scale and an offset is a single light pass over the samples, and each call may start its own set of threads and join them before the next Light begins. With 24 chosen Lights, 16 hardware threads and maxThreads at 0, the present loop makes 24 separate calls, each allowed all 16 threads. The new function starts one set of 16 workers, each claiming a Light at a time, and gives each Light a share of 1, so a pass runs on the worker that claimed it.

The materializing step has to know whether stored normalization applies, and runResamplingRoad computes the same condition later. I put that condition into one small predicate, appliesStoredNormalization, which takes the run and the plan. Both functions already receive those two values, so no signature changes and the two places cannot drift apart. When the predicate is true, `measured` stays empty. That is safe because the branch that applies stored normalization never passes it on. The comment above materializeChosenLights has to say so, since it currently promises statistics for each Light.

I considered applying the stored scale inside the resampling lanes, right after each Light is materialized. That would save one round of workers, but it would mix normalization into a function whose job is geometry. The number of lanes there is also limited by the memory needed for canvases, whereas scaling in place needs no second canvas. A separate function, applyStoredToChosenLights, keeps the two stages apart and may use as many workers as the run has threads.

The thread limit needs care. A maxThreads of 0 means the hardware count, and any other value is capped by the hardware count. The share is the thread count divided by the number of Lights, and at least 1. With 3 Lights and a limit of 8 on a machine with at least 8 threads, the share is 2, so three Lights run on 2 threads each and the total of 6 stays within the limit. Rounding the share up would use all 8 threads but would exceed the limit, with 3 threads each making 9 here. I accept a few idle threads rather than break the setting. This means that very large Lights in an awkward number may gain less than small ones. With a single Light the share is the whole limit and parallelFor runs the body on the calling thread, so that case behaves much as it does today.

Cancellation deserves attention, because all the Lights are now scaled before the loop in runResamplingRoad goes through them. I ask throwIfCancelled at the start of each Light's turn, inside the worker. If it throws, the worker primitive stops handing out Lights, joins its threads and rethrows on the calling thread, so the caller receives the same CancellationRequested. The predicate may be asked from several threads at once. Resampling probably asks it that way already, because materializeRegistration accepts the predicate and is called from parallel lanes.

The results do not depend on the order of the Lights. Each body writes to the image of its own Light and reads its own registration, and the indices in the list are distinct. The stored branch does not write to the record, so the records stay as they were. The loop still sets the text "Applied stored normalization to Light " for each Light in its original order. What moves is the time of the work: the samples of all chosen Lights are already scaled when the first of those texts is set.

The other path keeps its behaviour. When the predicate is false, the statistics are measured as before, and a false answer from normalizeChosenLights still fails with plan.missingReference.

A test should run the virtual road with storedNormalization on and several Lights with different recorded scales, once with maxThreads at 1 and once with a higher limit, and expect identical integrated samples. It should also compare the sequence of progress messages between the two runs. A further case with a cancel predicate that starts answering yes during the stage should expect CancellationRequested.

@@ -95,6 +95,12 @@
 
 int keepPercent(const Settings& settings) { return std::clamp(settings.qualityKeepPercent, 1, 100); }
 
+// Whether the Lights take the normalization their records hold instead of one
+// measured against a reference; only a road that writes no keys may.
+bool appliesStoredNormalization(const RunContext& run, const TailPlan& plan) {
+    return !plan.writesKeys && run.settings.storedNormalization;
+}
+
 // The union canvas of the chosen Lights. A Light whose registration would
 // stretch it beyond its cap is dropped from the stack, and said so.
 UnionCanvas settleCanvas(RunContext& run, const TailPlan& plan) {
@@ -148,7 +154,8 @@
 // Every chosen Light resampled onto the canvas; the others lose their samples.
 // Each one's channel statistics are measured first, in `measured` at its
 // index: resampling between pixels smooths the noise, so a MAD measured after
-// it would scale a shifted Light's signal up against the reference's.
+// it would scale a shifted Light's signal up against the reference's. Stored
+// normalization reads no statistics, so `measured` is then left as it is.
 // Lights go side by side, as many as sideBySideLights holds canvases for,
 // each on its share of the threads: a small Light's resampling is over
 // before the threads it starts are all busy. Messages follow in order, up to
@@ -173,12 +180,13 @@
         std::clamp<std::uint64_t>(sideBySideLights(run, canvasBytes), 1, std::max<std::size_t>(lights.size(), 1));
     const std::uint64_t share = std::max<std::uint64_t>(threads / lanes, 1);
     std::vector<std::string> refusals(n);
-    measured.assign(n, PlaneStatistics{});
+    const bool measures = !appliesStoredNormalization(run, plan);
+    if (measures) measured.assign(n, PlaneStatistics{});
     runtime::parallelFor(lights.size(), lanes, [&](std::uint64_t k) {
         const std::size_t i = lights[static_cast<std::size_t>(k)];
         imaging::ImageBuffer& image = run.lights[i].image;
         const Registration& record = run.result.registrations[i];
-        measured[i] = computePlaneStatistics(image, share);
+        if (measures) measured[i] = computePlaneStatistics(image, share);
         try {
             imaging::ImageBuffer resampled =
                 materializeRegistration(image, canvasAffine(record, canvas), record.transformText, canvas.width,
@@ -239,6 +247,26 @@
     return true;
 }
 
+// Every chosen Light put on the scale its own record holds. Lights go side by
+// side, each on its share of the threads, for the reason given at
+// normalizeChosenLights: one Light's pass is short beside the threads it
+// starts. Each Light's turn is a cancellation point.
+void applyStoredToChosenLights(RunContext& run) {
+    const Settings& settings = run.settings;
+    std::vector<std::size_t> lights;
+    for (std::size_t i = 0; i < run.lights.size(); ++i) {
+        if (chosen(run, i)) lights.push_back(i);
+    }
+    const std::uint64_t machine = runtime::hardwareThreads();
+    const std::uint64_t threads = settings.maxThreads == 0 ? machine : std::min(settings.maxThreads, machine);
+    const std::uint64_t share = std::max<std::uint64_t>(threads / std::max<std::size_t>(lights.size(), 1), 1);
+    runtime::parallelFor(lights.size(), threads, [&](std::uint64_t k) {
+        throwIfCancelled(run.callbacks.cancel);
+        const std::size_t i = lights[static_cast<std::size_t>(k)];
+        applyRecordedNormalization(run.lights[i].image, run.result.registrations[i], share);
+    });
+}
+
 bool runResamplingRoad(RunContext& run, const TailPlan& plan, const UnionCanvas& canvas) {
     const Settings& settings = run.settings;
     std::vector<Registration>& records = run.result.registrations;
@@ -250,9 +278,13 @@
     runtime::releaseFreedMemory();
 
     // Stored normalization needs no reference: each Light carries its own.
-    const bool stored = !plan.writesKeys && settings.storedNormalization;
+    const bool stored = appliesStoredNormalization(run, plan);
     std::vector<NormalizationResult> normalized(stored ? 0 : run.lights.size());
-    if (!stored && !normalizeChosenLights(run, measured, normalized)) return run.fail(plan.missingReference);
+    if (stored) {
+        applyStoredToChosenLights(run);
+    } else if (!normalizeChosenLights(run, measured, normalized)) {
+        return run.fail(plan.missingReference);
+    }
 
     const std::size_t s = chosenCount(run);
     std::vector<imaging::CalibrationFrame> frames;
@@ -265,7 +297,6 @@
         Registration& record = records[i];
         std::string line;
         if (stored) {
-            applyRecordedNormalization(image, record, settings.maxThreads);
             line = "Applied stored normalization to Light ";
         } else {
             recordNormalization(record, normalized[i]);
